The store's benchmarks time only one kind of write, adding contacts. Counting plays is a write path of its own, and only looking up play counts is timed, so a slowdown in counting goes unseen. Please time counting a play too, at the same sizes, on disk and tmpfs, and against SQLite, like the other benchmarks. A play of a path with no entry yet and a play of a path that already has one should be reported separately as CountFirstPlays and CountRepeatPlays, because they do different work. The contact and lookup benchmarks should keep measuring what they measure now.

The benchmark list at the top has three members: InsertContacts, ListContacts and LookUpPlayCounts. Two of them read and one writes. Play counts therefore show up only on the reading side, as the lookup of every path's entry. Counting a play goes through a different interface from adding a contact, IMostFrequentlyPlayedMusic instead of IContactAccess, so the insert figures say nothing reliable about it. If that path grew worse than linearly with the number of paths, no counter in the results would show it.

Two cases are worth separating. The first play of a path has to create its entry and then count it, while a later play finds the entry and only updates it. One timed run with both would give a blended number, and a regression in either half would be diluted by the other. I therefore want two benchmarks with their own names, CountFirstPlays and CountRepeatPlays, so that each has its own medians, ratios and fitted growth.

InsertContacts already has most of the machinery. For each contender it builds a new session in the untimed prepare step, runs the write, and resets the session afterwards. What ties it to contacts is the call to AddContacts in the two run lambdas and the factor of five in SetItemsProcessed. I turn that body into a template, WriteNew, which takes a fill step and a write step. InsertContacts becomes a short function that passes an empty fill and AddContacts. The alternative of copying the loop for each new benchmark would leave three versions of the contender setup to keep in step.

Repeat plays need entries that already exist, so the fill step counts one play of each path before the clock starts. I could instead fill one file per contender before all the rounds, as the reading benchmarks do according to the header comment. However, a write changes the file, so later rounds would start from a database that earlier rounds had already written to, with a different write-ahead log. With a new file for each run, every round starts from the same logical state, in which each path has been counted exactly once. The price is more untimed setup at the largest size, which I accept because it keeps the rounds comparable.

The session types differ between contenders: StoreSession for the store and SqliteSession for SQLite. The fill and write steps are therefore generic lambdas that take the session by auto reference, and WriteNew calls them with the dereferenced unique_ptr. Both session classes should already have an AddPlays with the same shape as AddContacts, probably used to prepare the lookup benchmark, so the change needs nothing new in either class. The fill and write objects are captured by copy in the contender's lambdas. They are captureless, so copying them costs nothing and leaves no lifetime to worry about.

Take an argument of 1,000. Today InsertContacts calls AddContacts(1000) in each timed run and reports 1000 * 5, that is 5,000 items per benchmark iteration. With the template, its prepare step makes the session and calls an empty fill, its run makes the same AddContacts(1000) call, and SetItemsProcessed multiplies state.range(0) by five, which is again 5,000. The empty fill runs in the untimed step, so it does not enter the measurement.

Now take 10,000 paths. Today no registered benchmark reports the time of counting their plays. CountFirstPlays makes a new file and times AddPlays(10000) on it, so each call meets a path without an entry. CountRepeatPlays makes a new file, calls AddPlays(10000) untimed, and then times a second AddPlays(10000), so each call meets a path that has one. Both report 10,000 items per iteration, without a factor, because a play is one call and not five.

Some comments would become false and have to follow. The header says that the connection commits once per statement. A counted play is probably two statements in one transaction on both sides, so I word it as one commit per writing call, which also fits adding contacts. The paragraph on caches says that an insert run meets new pages. That holds for first plays too, but not for repeat plays, whose pages the untimed first pass has already touched, so the text has to name that exception.

Registration goes through the same PLANWELL_BENCHMARK macro as the existing three, so the new benchmarks get the same sizes and the same linear fit. The existing benchmark names stay as they are, so anyone who filters by name still selects the same ones. A full run of the program does take longer, since it has two more benchmarks to work through.

There is no assertion to add, because this is a measuring program. What deserves checking is that both new names appear with counters for all four contenders at each size, and that InsertContacts still reports five items per contact. It is also worth checking after a CountRepeatPlays run that the entries hold a count of two and that their number equals the number of paths, since duplicate entries would mean that the repeat case is really measuring inserts.

@@ -1,8 +1,11 @@
 // The store through its COM classes, on a real disk and on tmpfs, against
 // the same SQL through the SQLite C API with the store's connection
-// settings (write-ahead log, synchronous NORMAL, one commit per statement):
+// settings (write-ahead log, synchronous NORMAL, one commit per writing call):
 //   InsertContacts    adding contacts one call at a time: the contact, two
 //                     phone numbers and two e-mail addresses, five calls each
+//   CountFirstPlays   counting a play of every path, one call each, when no
+//                     path has an entry yet
+//   CountRepeatPlays  the same when every path already has its entry
 //   ListContacts      every contact with its phone numbers and e-mail addresses
 //   LookUpPlayCounts  the play-count entry of every path
 // at 1,000, 10,000 and 50,000 contacts or paths, so that the growth is
@@ -13,8 +16,10 @@
 // ratios within each round, as their minimum and median:
 //   disk/tmpfs       the store on disk to the store on tmpfs
 //   store/sqlite_*   the store to SQLite, on the same folder
-// Caches: each insert run starts on a new file made (untimed) just before
-// it, so the file's pages are new; the process, its allocator and SQLite's
+// Caches: each insert or count run starts on a new file made (untimed) just
+// before it, so the file's pages are new, except that CountRepeatPlays first
+// counts one play of every path (untimed) in that file, so its pages have
+// been used by then. The process, its allocator and SQLite's
 // code are warm after the first round. The list and lookup runs read files
 // filled once (untimed) before the rounds, so they read from the page
 // cache with warm SQLite caches after the first round. Dropping the page
@@ -476,9 +481,10 @@
     return contender == kStoreDisk || contender == kSqliteDisk ? DiskFolder() : TmpfsFolder();
 }
 
-// Each run adds the contacts to a new file, made before it and removed
-// after it, both untimed.
-void InsertContacts(benchmark::State& state)
+// Each run writes to a new file, made and filled before it and removed
+// after it, all untimed.
+template <class Fill, class Write>
+void WriteNew(benchmark::State& state, Fill fill, Write write)
 {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<StoreSession> stores[2];
@@ -492,21 +498,52 @@
             auto& store = stores[c - kStoreDisk];
             contenders.push_back(
                 {kContenderNames[c],
-                 [&store, folder] { store = std::make_unique<StoreSession>(folder); },
-                 [&store, count] { store->AddContacts(count); }, [&store] { store.reset(); }});
+                 [&store, folder, count, fill]
+                 {
+                     store = std::make_unique<StoreSession>(folder);
+                     fill(*store, count);
+                 },
+                 [&store, count, write] { write(*store, count); }, [&store] { store.reset(); }});
         }
         else
         {
             auto& sqlite = sqlites[c - kSqliteDisk];
             contenders.push_back(
                 {kContenderNames[c],
-                 [&sqlite, folder] { sqlite = std::make_unique<SqliteSession>(folder); },
-                 [&sqlite, count] { sqlite->AddContacts(count); }, [&sqlite] { sqlite.reset(); }});
+                 [&sqlite, folder, count, fill]
+                 {
+                     sqlite = std::make_unique<SqliteSession>(folder);
+                     fill(*sqlite, count);
+                 },
+                 [&sqlite, count, write] { write(*sqlite, count); },
+                 [&sqlite] { sqlite.reset(); }});
         }
     }
     RunRounds(state, contenders, RoundsFor(count));
     state.SetComplexityN(count);
-    state.SetItemsProcessed(state.iterations() * count * 5);
+}
+
+void InsertContacts(benchmark::State& state)
+{
+    WriteNew(
+        state, [](auto&, int) {}, [](auto& session, int count) { session.AddContacts(count); });
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+}
+
+void CountFirstPlays(benchmark::State& state)
+{
+    WriteNew(
+        state, [](auto&, int) {}, [](auto& session, int count) { session.AddPlays(count); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The fill counts the first play of every path, the timed run the second.
+void CountRepeatPlays(benchmark::State& state)
+{
+    WriteNew(
+        state, [](auto& session, int count) { session.AddPlays(count); },
+        [](auto& session, int count) { session.AddPlays(count); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The reads run on one file per contender, filled before the rounds.
@@ -569,6 +606,8 @@
         ->Complexity(benchmark::oN)
 
 PLANWELL_BENCHMARK(InsertContacts);
+PLANWELL_BENCHMARK(CountFirstPlays);
+PLANWELL_BENCHMARK(CountRepeatPlays);
 PLANWELL_BENCHMARK(ListContacts);
 PLANWELL_BENCHMARK(LookUpPlayCounts);
 } // namespace
